The window stack dumps are meant to work in the internal-error report after a fault, but each window's stack is first built as one heap string and only then written. If the heap is damaged or a frame cannot be read, that window's whole stack is lost, including the frames already listed.

Please make the dumps work without heap memory and get each stack entry out before the next one is read. After a failed write the internal-error dump should stop and omit its end marker, as the report to the error command already does. The texts must otherwise stay byte for byte the same.

The dump of a window's call stack has two users: the report that goes to the error command after a run-time error, and `error_details`, which the internal-error report calls for its window stacks. The second user is the demanding one. An internal error also covers error signals, so the dump may run when the process has just faulted. The interface promises as much, because it describes `print_stack` as using unbuffered writes and being usable after a fault.

The present code keeps only half of that promise. `out` does write straight to the descriptor, but what it writes comes from `stack_text`, which grows a `std::string` over all frames of the window. Every `+=`, every `std::to_string` and every temporary from `source_file_name` may allocate. If the fault happened inside the allocator or damaged its blocks, the dump can fault again or wait for a lock that is never released.

The second half of the problem is the order of the work. `stack_text` returns only after the loop has reached the bottom frame, and nothing is written before that. Whatever stops the loop early therefore discards the heading and all entries that were already formatted. A deep recursion makes this worse, because the string then holds the text of the complete stack at once, just when memory may be the thing that ran out.

There is a concrete way to stop the loop in these very lines: a frame whose `procedure` has selector 3 raises `internal_error(653, "ui")`, which does not return. Take a window with three frames whose middle frame holds 0xC005. Shifted right by 14, that value is 3. Today the descriptor gets nothing about this window, although entry 2 was already formatted. With the new code it gets the heading, the whole of entry 2, and the number and any source lines of entry 1, and then the same internal error 653 follows.

My solution is a small `dump_writer` that holds a fixed buffer of 512 bytes inside itself and lives on the stack of the function that dumps. It takes texts and numbers, copies them at once, and passes full buffers to `write_all`. Copying at once also means that I need not rely on how long the pointer from `name_of` stays valid. The size is a compromise: an ordinary entry should fit into one write, and the object stays small enough for a signal handler's stack.

I considered reserving one large string at start-up, but that needs a guess about the deepest stack and still fails beyond it. I also considered calling `write_all` for every fragment, which needs no buffer at all, but it costs around a dozen system calls for each frame. Formatting each line with `snprintf` into a local array would cut long names short, and the C library does not promise that `snprintf` is free of allocation. For the numbers I use `std::to_chars`, which works only in the array it is given.

Flushing is explicit and happens after the heading and after every entry in `write_stack`. That is the point of the change for a damaged stack: when frame k cannot be read, the entries above it are already on the descriptor. A destructor that flushes would be misleading here, because `internal_error` does not return and so would never run it. For the same reason the branch for selector 3 flushes before it raises 653.

Long texts need care, because source file names and traceback lines have no bound that this code can see. `bytes` therefore copies in parts and flushes whenever the buffer is full. A name of 600 bytes given to an empty writer sends 512 bytes first and leaves 88 in the buffer, and the reader of the descriptor sees one continuous text. Nothing is truncated, which matches what the strings do today.

`source_file_name` has to change as well, since it returns a `std::string` by value. Its result is either an empty literal or a pointer held in the `SOURCE_FILE_NAMES` array, so it can return `const char*` directly. The pointer is valid until the array changes, and its users take the text at once. The call in `debug_op` drops its `.c_str()`, and appending the result to the traceback's string works with a pointer just as well.

Failed writes need one rule. `send_report` already chains its results in `sent`, stops after the first failure and then omits its end marker. `error_details` ignores the results, so after a failed write it goes on with the next window and may still print `---end of window stack info---` below an incomplete dump. The writer remembers a failure and accepts nothing more, which gives both users the stricter rule. This is a visible difference for the internal-error dump, and I think it is the right one, because the marker then means that the dump is complete.

With the writer in place, the loops over the running windows in `error_details` and `send_report` do nearly the same thing, so I put them into one function, `write_window_stacks`. The one difference is the line with kind, index and name that the error command's report puts before each stack, and a `numbered` parameter selects it. The early return of `error_details` without a window list stays, and the report still writes its heading and end marker in that case, because the shared loop tests `windows` itself.

The traceback for a run-time error still uses strings and a vector. That path runs in an intact process, where `TRACEBACK` itself is filled with allocated copies, so avoiding the heap there gains nothing. I also leave error 653 as it is instead of printing a placeholder for the bad reference. It still has to be checked whether `internal_error` protects itself when the dump raises it a second time, but the change makes that case no worse and saves more of the output.

The output must remain identical for intact stacks, and that is the first thing a test should pin down: `print_stack` into a pipe for a window with a procedure frame above its bottom frame, compared with the full expected text. A source file name longer than 512 bytes belongs in the same test, since it crosses the buffer boundary. Another case passes a descriptor that cannot be written to `error_details` and expects it to return normally.

Two further tests cover the purpose itself. One replaces the global `operator new` with a counter and expects no allocation during `print_stack`, provided that the helpers it calls, such as `name_of` and `frame_module`, allocate nothing, which is probably so but worth confirming this way. The other is a death test with a frame of selector 3 that reads the pipe afterwards and finds the entries above the damaged frame. The cost is one write for each entry, which should hardly matter for a program that is about to end.

@@ -6,13 +6,15 @@
  * debug_op runs at each source position: it records the frame's position, writes the timing log,
  * and ends the run on single step or a breakpoint, leaving debug_resume for finish_stopped_run and
  * take_stopped_position. preset_run_time_errors sets the shared state up, and
- * cleanup_run_time_errors resets it.
+ * cleanup_run_time_errors resets it. The stack dumps also serve the internal-error report after a
+ * fault, so they take no heap memory and send each stack entry before the next one is read.
  */
 #include "runtime/run_time_errors.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +83,9 @@
 
 // ---- Traceback ----
 
-static std::string source_file_name(uint16_t index) {
+// The result points at the array's own element and is valid until the array changes. Nothing is
+// allocated, as the stack dumps require.
+static const char* source_file_name(uint16_t index) {
   const ident_info& names = globals()[SOURCE_FILE_NAMES];
   // An empty name results when the variable is not a STRING array or the index is at or beyond its
   // current size (word6).
@@ -156,49 +160,123 @@
   wc_ok = saved_wc_ok;
 }
 
-// ---- Stack dumps: plain descriptor writes ----
-
-static bool out(int fd, const std::string& text) {
-  // True only when every byte was written; send_report chains these results to stop after the
-  // first failed write.
-  return write_all(fd, text.data(), text.size()) == ssize_t(text.size());
-}
-
-static std::string stack_text(ident_info* window, const char* text) {
-  std::string s = std::string("\nProcedure call stack of ") + type_name(window->kind) + " " +
-                  name_of(window) + " " + text + ".\n";
-  window_record* w = record_of(window);
-  for (const call_frame* frame = w->top; frame >= w->frames; --frame) {
-    // Entries are numbered from the bottom frame as 0 and listed from the top down.
-    s += " Entry " + std::to_string(frame - w->frames) + ":\n";
-    if (frame->source_position != 0) {
-      s += "  source_file: " + source_file_name(uint16_t(frame->source_position - 1)) + ".\n";
-      s += "  source line: " + std::to_string(frame->line) + ".\n";
+// ---- Stack dumps: plain descriptor writes without heap memory ----
+
+// Collects the text of a dump in a buffer of its own and writes it to a descriptor. The
+// internal-error report dumps the stacks after a fault that may have damaged the heap, so nothing
+// here allocates. The owner calls flush at each point up to which the text must be out; there is
+// no destructor to do it, since internal_error would not run it.
+class dump_writer {
+ public:
+  explicit dump_writer(int fd) : fd_(fd) {}
+
+  // Takes a text of any length; one that does not fit goes out in parts and is never cut short.
+  dump_writer& text(const char* s) { return bytes(s, strlen(s)); }
+
+  dump_writer& number(int64_t n) {
+    // The longest int64_t has 19 digits and a sign.
+    char digits[20];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    return bytes(digits, size_t(end.ptr - digits));
+  }
+
+  // Writes what the buffer holds. True only when every byte taken so far was written; after the
+  // first failed write nothing more is sent.
+  bool flush() {
+    if (ok_ && used_ != 0) ok_ = write_all(fd_, buffer_, used_) == ssize_t(used_);
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  dump_writer& bytes(const char* s, size_t n) {
+    while (ok_ && n != 0) {
+      if (used_ == sizeof buffer_) flush();
+      size_t part = std::min(n, sizeof buffer_ - used_);
+      memcpy(buffer_ + used_, s, part);
+      used_ += part;
+      s += part;
+      n -= part;
     }
-    if (is_procedure_frame(frame)) {
-      if ((frame->procedure >> 14) == 3) internal_error(653, "ui");
-      s += std::string("  procedure: ") + name_of(frame_module(window, frame)) +
-           "  return_code_index=" + std::to_string(frame->return_position - tables[T_CODE].as<uint8_t>()) + ".\n";
+    return *this;
+  }
+
+  int fd_;
+  bool ok_ = true;
+  size_t used_ = 0;
+  // Holds an ordinary stack entry, yet is small enough for the stack of a signal handler.
+  char buffer_[512];
+};
+
+static void write_frame(dump_writer& dump, ident_info* window, const call_frame* frame) {
+  // Entries are numbered from the bottom frame as 0.
+  dump.text(" Entry ").number(frame - record_of(window)->frames).text(":\n");
+  if (frame->source_position != 0) {
+    dump.text("  source_file: ");
+    dump.text(source_file_name(uint16_t(frame->source_position - 1))).text(".\n");
+    dump.text("  source line: ").number(frame->line).text(".\n");
+  }
+  if (is_procedure_frame(frame)) {
+    if ((frame->procedure >> 14) == 3) {
+      // internal_error does not return, so what is known of the damaged frame goes out first.
+      dump.flush();
+      internal_error(653, "ui");
     }
-    s += std::string("  scope window: ") + name_of(&globals()[frame->window]) + ".\n";
-  }
-  return s;
-}
-
-void print_stack(int fd, ident_info* window, const char* text) { out(fd, stack_text(window, text)); }
+    dump.text("  procedure: ").text(name_of(frame_module(window, frame)));
+    dump.text("  return_code_index=");
+    dump.number(frame->return_position - tables[T_CODE].as<uint8_t>()).text(".\n");
+  }
+  dump.text("  scope window: ").text(name_of(&globals()[frame->window])).text(".\n");
+}
+
+// Lists the frames from the top down. Each entry is written before the next frame is read, so a
+// frame that cannot be read costs none of the entries above it. False after a failed write.
+static bool write_stack(dump_writer& dump, ident_info* window, const char* text) {
+  dump.text("\nProcedure call stack of ").text(type_name(window->kind)).text(" ");
+  dump.text(name_of(window)).text(" ").text(text).text(".\n");
+  bool sent = dump.flush();
+  const window_record* w = record_of(window);
+  for (const call_frame* frame = w->top; sent && frame >= w->frames; --frame) {
+    write_frame(dump, window, frame);
+    sent = dump.flush();
+  }
+  return sent;
+}
+
+void print_stack(int fd, ident_info* window, const char* text) {
+  dump_writer dump(fd);
+  write_stack(dump, window, text);
+}
 
 static bool is_running(uint16_t index) {
   const ident_info& window = globals()[index];
   return record_of(&window) != nullptr && (record_of(&window)->state & WR_RUNNING);
 }
 
+// The stacks of the running windows under their common heading, for both reports. With `numbered`,
+// a line with the window's kind, global index and name precedes each stack. False after a failed
+// write, which also ends the listing.
+static bool write_window_stacks(dump_writer& dump, bool numbered) {
+  dump.text("\nWindow stack dumps:\n");
+  bool sent = dump.flush();
+  for (uint32_t i = 0; sent && windows != nullptr && i < n_windows_listed; ++i) {
+    if (!is_running(windows[i])) continue;
+    ident_info* window = &globals()[windows[i]];
+    if (numbered) {
+      dump.text(type_name(window->kind)).text(" ").number(windows[i]);
+      dump.text(" (").text(name_of(window)).text(").\n");
+    }
+    sent = write_stack(dump, window, "of active window");
+  }
+  return sent;
+}
+
 void error_details(int fd) {
   // With no window list, nothing is written.
   if (windows == nullptr) return;
-  out(fd, "\nWindow stack dumps:\n");
-  for (uint32_t i = 0; i < n_windows_listed; ++i)
-    if (is_running(windows[i])) print_stack(fd, &globals()[windows[i]], "of active window");
-  out(fd, "\n---end of window stack info---\n");
+  dump_writer dump(fd);
+  // The end marker stands only below a complete dump.
+  if (write_window_stacks(dump, false)) dump.text("\n---end of window stack info---\n").flush();
 }
 
 // ---- The report to the error command ----
@@ -208,24 +286,14 @@
   // error goes on to halt without a report.
   FILE* pipe = open_command_input(yarl_error_email);
   if (pipe == nullptr) return;
-  int fd = fileno(pipe);
-  std::string text = std::string("QOBS 11.1596 2003/08/06. YARL error  - ") + message +
-                     ".\n\nTraceback:\n";
+  dump_writer dump(fileno(pipe));
+  dump.text("QOBS 11.1596 2003/08/06. YARL error  - ").text(message).text(".\n\nTraceback:\n");
   const ident_info& traceback = globals()[TRACEBACK];
   // Reads the TRACEBACK array that build_traceback has just filled; word6 is its current size.
-  for (uint32_t i = 0; i < traceback.word6; ++i) text += std::string("   ") + traceback.val.a[i].s + "\n";
-  text += "\nWindow stack dumps:\n";
-  bool sent = out(fd, text);
-  for (uint32_t i = 0; sent && windows != nullptr && i < n_windows_listed; ++i) {
-    if (!is_running(windows[i])) continue;
-    ident_info* window = &globals()[windows[i]];
-    char head[320];
-    snprintf(head, sizeof head, "%s %d (%s).\n", type_name(window->kind), int(windows[i]),
-             name_of(window));
-    sent = out(fd, head) && out(fd, stack_text(window, "of active window"));
-  }
+  for (uint32_t i = 0; i < traceback.word6; ++i)
+    dump.text("   ").text(traceback.val.a[i].s).text("\n");
   // The end marker is written only when everything before it got through.
-  if (sent) out(fd, "\n---end of error info---\n");
+  if (write_window_stacks(dump, true)) dump.text("\n---end of error info---\n").flush();
   close_command_input(pipe);
 }
 
@@ -310,7 +378,7 @@
   if (!debug_resume.stopped) debug_resume = {context, pc, source_index, line, false};
   if (timing_log != nullptr) {
     char text[300];
-    snprintf(text, sizeof text, "File %s, line %d", source_file_name(source_index).c_str(), int(line));
+    snprintf(text, sizeof text, "File %s, line %d", source_file_name(source_index), int(line));
     log_time(context, 0, text);
   }
   const char* reason = nullptr;
